The round-trip test reads each fixture only with the line ends it happens to be stored with. Check that every round-trip fixture gives the same checked fields and the same written file whether its lines end in CR LF, LF or CR, so a splitting regression shows up for the format it breaks.

SplitDropLines promises to accept CR LF, a bare LF and a lone CR as line ends. The round-trip test splits each fixture's original contents, and the comparison rejoins both sides through Join, which always writes CR LF. As the comment above Join says, a fixture's own line ends therefore do not matter to the comparison. That is right for comparing output, but it also means each format is probably read with a single kind of line end here, and a failure with another kind would go unnoticed.

I want the test to build the other forms from the fixture it already has. Storing two more copies of each fixture would also work, but the copies could drift apart, and line ends in stored files are easy to alter by accident. Join cannot produce these forms because it goes through JoinCrLf, so I need a small local helper that takes the line end as a parameter. Join stays as it is, since the writer's output is still compared in CR LF form.

The lines in expected come from an unstripped split, so rejoining them keeps their blanks, and empty lines survive as consecutive line ends. For two lines "17" and "60", the present Join gives only "17\r\n60\r\n". The new inputs are that text, "17\n60\n" and "17\r60\r". If the splitter stopped honouring a lone CR, the third input would arrive as one line, and the field checks or the written file would differ.

The new loop has to run before the changed time lines are put into expected, because until then expected still holds the fixture's own lines. Each pass should run the case's field checks and then format the record with MinutesLeftNow equal to MinutesLeft and LocalMode set from ConnectSpeed, as is done for same. Checking the fields as well as the output matters, because a carried line could go back correctly while a value taken from it is wrong. I also name the line end in a trace, since a bare CR is hard to recognise in failure output.

@@ -27,6 +27,13 @@
 // Both sides of each byte comparison are rejoined this way, so a fixture's own line ends do not
 // matter to the comparison.
 std::string Join(const Lines& lines) { return testing_support::JoinCrLf(lines); }
+
+// Input for a reader: each line followed by `line_end`, whichever kind the BBS writes.
+std::string JoinWith(const Lines& lines, const std::string& line_end) {
+  std::string contents;
+  for (const std::string& line : lines) contents += line + line_end;
+  return contents;
+}
 
 // A file as the reader leaves it: the session record and what each format
 // carries, as the door holds them.
@@ -259,6 +266,20 @@
     Lines expected = SplitDropLines(original, 100, false);
     EXPECT_EQ(Join(c.format.format(same)), Join(expected));
 
+    // Whichever line end the BBS uses, the fields and the file written back are the same.
+    const struct {
+      const char* name;
+      const char* text;
+    } line_ends[] = {{"CR LF", "\r\n"}, {"bare LF", "\n"}, {"lone CR", "\r"}};
+    for (const auto& line_end : line_ends) {
+      SCOPED_TRACE(line_end.name);
+      Parsed reread = Parse(c.format, JoinWith(expected, line_end.text));
+      c.fields(reread);
+      reread.MinutesLeftNow = reread.MinutesLeft;
+      reread.LocalMode = reread.ConnectSpeed == "LOCAL";
+      EXPECT_EQ(Join(c.format.format(reread)), Join(expected));
+    }
+
     // The map's keys are 1-based; at() rejects a changed line beyond the fixture's end.
     for (const auto& [line, text] : c.changed) expected.at(line - 1) = text;
     EXPECT_EQ(Join(AfterSession(c.format, s, 10)), Join(expected));
